The recovery benchmark only ever measures a faultless target: every run uses the virtual panel's default configuration, so it cannot show what a refused bank command or late answers cost in time and wire bytes. The panel already understands fault descriptions. Let the user pass them on the command line with a repeatable `--fault FAULT` option, apply them to each run, and show them in the output. Reject a malformed or missing fault with exit code 2. Runs that faults cut short must not print meaningless bank-phase figures or an optimal-against-standard comparison.

The benchmark builds its panel from a default `VirtualPanelConfig` and passes it on untouched, so every measurement describes a target that answers each command correctly and promptly. That is the right baseline, but it says nothing about the price of a retry. `VirtualPanelConfig` already has a `faults` vector, and `ParsePanelFault` turns descriptions such as "nak:bank=3" or "delay:50" into its entries. What is missing is a way to get such a description from the command line into the configuration.

The current argument handling is purely positional: `argv[1]` is the core size, `argv[2]` the loader size and `argv[3]` the coder name. An extra argument after those is silently ignored. With `4194304 131072 optimal --fault nak:bank=3`, the present lines do a clean optimal run and give no hint that the fault was dropped. With `--fault nak:bank=3` alone, `strtoul` reads "--fault" as 0, so the core size becomes 0 instead of the default 4194304.

A fourth positional argument would be the smallest extension, but it fits badly. Running both coders is expressed by leaving the coder name out, so anyone wanting faults with both coders would need a new placeholder word first. A named option avoids that, can be repeated, and matches the `--fault` spelling that the panel's own tool uses. I therefore take the `--fault` pairs out in one pass and collect everything else in `args`, which keeps its order. `args[0]`, `args[1]` and `args[2]` then mean what the three positions mean today, with the same defaults and the same base-0 number parsing.

`ParsePanelFault` should do the validation, since it owns the grammar and supplies a reason when a description is malformed. Checking the text in the benchmark as well would create a second grammar that could drift from the first. The one case the parser cannot see is `--fault` as the last argument with nothing after it, so the loop checks the index before calling it and uses its own reason. Both failures print the reason and the usage text to stderr and return 2, the code already used for an unknown coder name.

The parsed faults and their original spelling travel together in a small `FaultPlan`. The spelling is worth keeping because timings with faults are useless once separated from the faults that caused them, so the output gets a "panel faults" line directly under the heading. It appears only when faults were given, so a clean run keeps its present layout. `RunOnce` copies the faults into a fresh configuration for a fresh panel. A fault that acts once should therefore act once in the standard run and once again in the optimal run, because the count of used occasions is kept by the panel and not in the parsed description.

Faults also make failed runs an ordinary outcome, and the bank-phase figures do not cope with that. They subtract `banksStartUs` from `banksEndUs` and `banksStartBytes` from `banksEndBytes` without asking whether the phase ever ended. These are unsigned 64-bit values, and the end values probably stay at 0 when the target's final reset is never reached. If the banks start at 9000000 µs and the end is 0, the difference wraps to 18446744073700551616, and the present lines report about 18 trillion seconds. If neither mark is set, the ratio is zero divided by zero.

I move the three calculations into a branch that requires a start mark and an end later than it. Otherwise the line says "not completed". With the same 9000000 and 0, the new condition is false and no subtraction takes place. For a completed phase the format string and the arithmetic are the same as before. Clamping the difference to zero would be shorter, but it would present a missing measurement as a real one.

The closing comparison has a similar weakness. Today it is printed whenever no coder was named, even if a run failed. A fault such as `cts-drop-after` counts received bytes, and the two coders send different amounts, so one run may finish while the other is cut off. If one run ended at 12 s and the other took 120 s, the line would claim a 90.00% saving that has nothing to do with the coder. I print it only when both outcomes are `ok`. The exit code rule does not change, so a run that a fault defeats still makes the program return 1, and its result line still shows the engine's code.

Which faults the engine survives is not for the benchmark to decide. The protocol allows four attempts for a command, bank commands included, so a single refusal of bank 3 is probably recovered and shows up as extra time and bytes, while `silence-after` ends the run. How the engine treats an "E1" after the bank data still has to be checked before anyone reads that figure as a retry cost. Either way the output states what happened.

A few runs should pin this down. Without the option, the output should have no fault line, and the virtual figures should match those of today. With `delay:50`, the virtual duration should grow while the flash still holds both images. With `silence-after:200`, the bank line should read "not completed", the comparison should be absent and the exit code should be 1. Finally, `--fault` as the last argument and an unknown fault word should both return 2 before any run starts, and the option should behave the same before and after the sizes.

@@ -5,7 +5,10 @@
 // CPU time spent on the host side. The run is made with each coder of the compressed banks (the
 // greedy CLzssEncoder that calvera.exe uses, and the optimal parse), or with the one named.
 //
-//   recovery_bench [CORE_BYTES [LOADER_BYTES [standard|optimal]]]
+//   recovery_bench [CORE_BYTES [LOADER_BYTES [standard|optimal]]] [--fault FAULT]...
+//
+// Each --fault gives the virtual panel one fault to play in every run, in the grammar of
+// virtual_panel.h ("nak:bank=3", "delay:50"), to show what retries and late answers cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +160,14 @@
   bool ok = false;
 };
 
-Outcome RunOnce(size_t coreBytes, size_t loaderBytes, ILzssBankCoder* coder, const char* coderName) {
+// The faults the virtual panel plays, and how the command line spelled them.
+struct FaultPlan {
+  std::vector<PanelFault> faults;
+  std::string text;  // separated by blanks; empty without faults
+};
+
+Outcome RunOnce(size_t coreBytes, size_t loaderBytes, ILzssBankCoder* coder, const char* coderName,
+                const FaultPlan& plan) {
   // A fresh folder named by the current time in seconds. It is removed after the run.
   const fs::path dir = fs::temp_directory_path() / ("calvera_recovery_bench_" + std::to_string(std::time(nullptr)));
   fs::create_directories(dir);
@@ -172,6 +182,7 @@
   VirtualClock clock;
   SimLink link(clock);
   VirtualPanelConfig config;
+  config.faults = plan.faults;
   VirtualPanel panel(config, link);
   auto factory = link.MakeFactory("COM1");
   BenchBridge bridge(link, panel, loaderPath, corePath);
@@ -200,12 +211,10 @@
   // Line-rate bound: for example, 1,000,000 wire bytes give 1,000,000 × 10 / 115200 ≈ 86.806 s. A
   // ratio above 1 means the run took longer than the line alone needs.
   const double bound = wire * 10.0 / kSpeed;
-  const double bankS = (bridge.banksEndUs - bridge.banksStartUs) / 1e6;
-  const uint64_t bankWire = bridge.banksEndBytes - bridge.banksStartBytes;
-  const double bankBound = bankWire * 10.0 / kSpeed;
 
   std::printf("recovery at %u bit/s, %s coder: OS core %zu bytes (%zu banks, compressed), initial loader %zu bytes\n",
               kSpeed, coderName, coreBytes, (coreBytes + 65535) / 65536, loaderBytes);
+  if (!plan.text.empty()) std::printf("panel faults              %s\n", plan.text.c_str());
   std::printf("result                    %d (%s)\n", result, match ? "flash holds both images" : "FLASH DIFFERS");
   std::printf("virtual duration          %.3f s\n", virtualS);
   std::printf("bytes on the wire         %llu (host->target %llu, target->host %llu)\n",
@@ -213,9 +222,17 @@
               static_cast<unsigned long long>(link.BytesTargetToHost()));
   std::printf("line-rate bound           %.3f s   ratio %.4f (whole run; the greeting runs at 9600 bit/s)\n", bound,
               virtualS / bound);
-  std::printf("bank data phase           %.3f s for %llu wire bytes, bound %.3f s, ratio %.4f (%.2f%% above)\n",
-              bankS, static_cast<unsigned long long>(bankWire), bankBound, bankS / bankBound,
-              (bankS / bankBound - 1.0) * 100.0);
+  // A run that ended early may lack the start or the end of the bank phase; it has no figures then.
+  if (bridge.banksStartUs != 0 && bridge.banksEndUs > bridge.banksStartUs) {
+    const double bankS = (bridge.banksEndUs - bridge.banksStartUs) / 1e6;
+    const uint64_t bankWire = bridge.banksEndBytes - bridge.banksStartBytes;
+    const double bankBound = bankWire * 10.0 / kSpeed;
+    std::printf("bank data phase           %.3f s for %llu wire bytes, bound %.3f s, ratio %.4f (%.2f%% above)\n",
+                bankS, static_cast<unsigned long long>(bankWire), bankBound, bankS / bankBound,
+                (bankS / bankBound - 1.0) * 100.0);
+  } else {
+    std::printf("bank data phase           not completed\n");
+  }
   std::printf("host wall time            %.3f s\n", wall);
   std::printf("host CPU time             %.3f s = %.3f%% of the virtual duration (engine and simulated panel)\n\n",
               cpu, cpu / virtualS * 100.0);
@@ -229,21 +246,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* usage =
+      "usage: recovery_bench [CORE_BYTES [LOADER_BYTES [standard|optimal]]] [--fault FAULT]...\n";
+  // --fault may stand anywhere; what remains are the positional arguments, in their order.
+  std::vector<std::string> args;
+  FaultPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--fault") {
+      args.push_back(arg);
+      continue;
+    }
+    PanelFault fault;
+    std::string error = "the fault is missing";
+    if (++i >= argc || !ParsePanelFault(argv[i], fault, error)) {
+      std::fprintf(stderr, "recovery_bench: --fault: %s\n%s", error.c_str(), usage);
+      return 2;
+    }
+    plan.faults.push_back(fault);
+    if (!plan.text.empty()) plan.text += ' ';
+    plan.text += argv[i];
+  }
   // strtoul with base 0 also accepts 0x-prefixed and octal sizes. The default 4u << 20 is 4194304
   // bytes.
-  const size_t coreBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 4u << 20;
-  const size_t loaderBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 128u << 10;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const size_t coreBytes = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 0) : 4u << 20;
+  const size_t loaderBytes = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 0) : 128u << 10;
+  const std::string only = args.size() > 2 ? args[2] : "";
   if (!only.empty() && only != "standard" && only != "optimal") {
-    std::fprintf(stderr, "usage: recovery_bench [CORE_BYTES [LOADER_BYTES [standard|optimal]]]\n");
+    std::fprintf(stderr, "%s", usage);
     return 2;
   }
   auto optimal = std::make_unique<CLzssOptimalEncoder>();
   Outcome standardRun, optimalRun;
-  if (only != "optimal") standardRun = RunOnce(coreBytes, loaderBytes, nullptr, "standard");
-  if (only != "standard") optimalRun = RunOnce(coreBytes, loaderBytes, optimal.get(), "optimal");
-  // The comparison line needs both runs, so it is printed only when no coder was named.
-  if (only.empty()) {
+  if (only != "optimal") standardRun = RunOnce(coreBytes, loaderBytes, nullptr, "standard", plan);
+  if (only != "standard") optimalRun = RunOnce(coreBytes, loaderBytes, optimal.get(), "optimal", plan);
+  // The comparison line needs both runs, each complete: one that ended early is no shorter recovery.
+  if (standardRun.ok && optimalRun.ok) {
     std::printf("optimal against standard  %.3f s against %.3f s (%.2f%% shorter), %llu against %llu wire bytes\n",
                 optimalRun.virtualS, standardRun.virtualS,
                 (1.0 - optimalRun.virtualS / standardRun.virtualS) * 100.0,
